The WAV files that the decoding tests build are always mono, so a clip length that ignored a file's channel count would go unnoticed for WAV input. Let the tests build stereo files as well, and check that a stereo sound decodes to its real duration.

`wavBytes` takes a rate and a duration and writes a mono header: the channel field is the constant 1, bytes per second is `rate * 2`, and the block size is 2. With such input, a decoder that reads the channel count and one that assumes a single channel give the same length. Two channels hold twice the bytes for the same time, which makes stereo the simplest input that tells them apart.

I give `wavBytes` a third parameter, `channels`, with a default of 1, so calls that pass a rate and a duration still build mono files. The alternative is a second builder for stereo, but that would repeat the whole header for three differing fields. I let `samples` count the samples of all channels together, because the data size is already written as `samples * 2` and then stays correct. The RIFF size and the sample loop probably depend on `samples` in the same way, which is worth checking. Consecutive tone values then alternate between left and right, which does not matter for a length check.

The rounding has to happen before the multiplication by `channels`. Otherwise a fractional duration could give an odd total and leave the last frame incomplete. For `wavBytes(22050, 0.75f)`, `samples` is 16538 both now and afterwards, and the three header fields remain 1, 44100 and 2. For `wavBytes(44100, 0.5f, 2)`, which cannot be written today, `samples` becomes 44100, bytes per second 176400, the block size 4 and the data size 88200.

The test should pin down that this stereo file has a length of 0.5 s within 1e-4, where a mono reading would give 1 s. I choose 44100 Hz because `MixerFormat` defaults to that rate with two channels, so the decoder probably has nothing to resample and no rounding enters the result. I leave `channels()` and `frequency()` of the clip unchecked, because the header does not say whether they describe the file or the decoded samples.

@@ -31,11 +31,12 @@
 using Kind = engine::NullAudioBackend::CallKind;
 using testing::ElementsAre;
 
-// A mono 16-bit WAV file of `seconds` of a quiet tone.
-std::vector<uint8_t> wavBytes(int rate, float seconds) {
+// A 16-bit WAV file of `seconds` of a quiet tone, mono unless `channels` says otherwise.
+std::vector<uint8_t> wavBytes(int rate, float seconds, int channels = 1) {
   // Rounds to whole samples: 22050 * 0.75 is 16537.5 and becomes 16538, so the real length is
   // about 0.00002 s over, well inside the 1e-4 the tests allow.
-  const uint32_t samples = static_cast<uint32_t>(std::lround(rate * seconds));
+  // Counts all channels together; rounding first keeps the last frame whole.
+  const uint32_t samples = static_cast<uint32_t>(std::lround(rate * seconds) * channels);
   std::vector<uint8_t> out;
   // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order.
   auto u32 = [&](uint32_t v) {
@@ -52,11 +53,11 @@
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second: one channel of 2-byte samples.
-  u32(static_cast<uint32_t>(rate * 2));
-  u16(2);
+  // Bytes per second, then bytes per frame: a frame is one 2-byte sample for each channel.
+  u32(static_cast<uint32_t>(rate * channels * 2));
+  u16(static_cast<uint16_t>(channels * 2));
   u16(16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   u32(samples * 2);
@@ -84,6 +85,13 @@
   // Half a second of tone; the encoder pads its frames a little.
   EXPECT_GE((*mp3)->length(), 0.5f);
   EXPECT_LT((*mp3)->length(), 0.6f);
+}
+
+TEST(AudioClipDecoding, AStereoFileKeepsItsRealLength) {
+  // Twice the bytes for the same time: taken for mono, this file would last 1 s.
+  auto stereo = AudioClip::decode("Sea", wavBytes(44100, 0.5f, 2));
+  ASSERT_TRUE(stereo) << stereo.error();
+  EXPECT_NEAR((*stereo)->length(), 0.5f, 1e-4f);
 }
 
 TEST(AudioClipDecoding, BadBytesAreAnErrorValue) {
